Converting a large point list does avoidable work for every point. With "Also Write GPI" on, each waypoint reaches the GPI file through a virtual call, and through a relay as well when the caller passes a receiver of its own. With "Always Shown" on as well, the room set aside for GPI points still counts one point to a line, so ordinary lists outgrow it. The speed lookup also carries its failure texts in the code that runs for good points. Please make these paths leaner. Output files, the order of delivery and error messages must stay the same.

The hot path here is whatever runs once per point, because a list can hold millions of lines. Three things in it cost more than a good point needs: how a waypoint reaches the GPI file, how much room is set aside for GPI points, and how the speed lookup deals with failure. None of them is a bug, since the output is right today. They are costs that grow with the list, and all three can go without changing a byte of what is written.

The first is delivery. `write` passes each waypoint to the GPX writer and then calls `m_second_receiver->receive`, which is virtual. When the GPI file is wanted, `convert_point_list` puts the `GpiWaypoints` object behind that pointer, so its concrete type is lost just before the loop that needs it. If the caller also passes a receiver, a `TwoReceivers` object goes in between, and one waypoint then costs three virtual calls: one to the relay and one to each of its targets.

The GPI file is not an arbitrary receiver. The function creates it itself and knows its exact type, and only the caller's receiver has to stay abstract. So I give the converter two separate pointers, a `GpiWaypoints*` and the existing `WaypointSink*`. The first is called as `m_gpi->GpiWaypoints::receive(waypoint)`. The qualified name makes this a direct call even though `receive` is declared virtual and the class is not `final`.

With that, `TwoReceivers` has no purpose and goes away. With both receivers present, the cost drops from three virtual calls to one direct and one virtual call. With the GPI file alone, the single virtual call becomes a direct one. The order must hold: GPX first, then GPI, then the caller's receiver. `TwoReceivers` is built with the GPI file as its first target today, so testing `m_gpi` before `m_second_receiver` keeps the same sequence.

The price is one more null test per waypoint for a conversion with no GPI file. That test has the same outcome for the whole list, so the branch predictor handles it well. I considered making the converter a template over its set of receivers, which would remove both tests. It would also compile the whole per-line path once for each combination, and I do not think a well-predicted branch justifies that.

The second cost is the room for points, and I expect it to matter most on big lists. `expected_points` divides the list's size by 16 and caps the result at 4,000,000. Its comment argues that a point line takes 16 bytes or more, and usually more than twice that, so one point per 16 bytes is seldom outgrown. That argument assumes one point per line. With Always Shown on, a point with a speed tag other than 0 and -1 produces a second waypoint, and the GPI file gets that copy too.

A concrete list shows the gap. The line "-0.1234,51.5678,Camera@30" has 25 characters, 27 bytes with CR LF. One million such lines make 27,000,000 bytes, and `expected_points` gives 1,687,500. Without Always Shown the list yields 1,000,000 points and fits. With it the list yields 2,000,000, so the storage fills before the end of the list. The points are kept in a vector of 20-byte records, so growing it at that moment means copying 33,750,000 bytes while the old and the new storage both exist.

I therefore pass `always_shown` to `expected_points` and count two points to a line when it is set. The same list then gets 3,375,000 places, which covers its 2,000,000 points with no growth. Without Always Shown the result is still 1,687,500. The division comes before the multiplication, so the product cannot overflow: doubling a sixteenth of a 64-bit size always fits in 64 bits.

I leave the ceiling at 4,000,000 for both cases. Doubling it would let a single request reach 160,000,000 bytes of records, and a process with a tight memory limit could then fail on a list that it converts today. With the ceiling kept, no list can ask for more than the largest request already possible. A list that really has more points than that still grows its storage during the conversion, as it does now. An Always Shown list whose points mostly lack a tag gets more room than it uses, but that room is never touched.

Counting the points exactly in a first pass would give a perfect figure, but it would mean reading and splitting the list twice, which costs far more than a generous estimate. Sampling the first lines is cheaper, but it adds state to the loop, and a list whose opening lines are unusual would mislead it. The flag is already known before the loop starts and explains the whole factor of two, so it is the simplest correct input.

The third cost is in `look_up`. It runs for every named point, and its body is a `switch` whose three failing cases each build a `std::string` from several temporaries. These strings are built only on failure, so the gain here is not saved allocations. It is that the temporaries and their cleanup code no longer sit in a function that the compiler may want to inline into the line loop. I move them to `fail_look_up`, marked cold and not inlined, and `look_up` keeps one comparison with `Proximity::Status::Found`.

The message texts have to survive that move exactly. For a speed tag "abc" that is no number, the present code calls `fail` with `TypeMismatch`, an empty detail and ": the speed ", the quoted tag and " is not a number". The new function assembles the same string in `reason` and passes it to the same `fail` with the same kind and line number. I keep the `switch` there with all four statuses named, so the compiler can still warn if a status is added. `Found` merely breaks, because `look_up` never calls the function with it.

Lifetimes and initialisation order need a short check. The `gpi` optional is declared before the converter, so it outlives it, and the pointer is taken after `emplace`, so it stays valid. `m_gpi` is declared between `m_gpx` and `m_second_receiver`, which matches the constructor's initialiser list. The public signature of `convert_point_list` does not change, and callers that pass no receiver still get the default null pointer.

For tests, I would pin down behaviour rather than speed. A conversion with the GPI option, Always Shown and a recording receiver should give the receiver each point followed by its copy, and the same GPX and GPI bytes as a conversion without the receiver, given a fixed creation time. Each of the three lookup failures should keep its full description and line number. The room estimate cannot be observed in the output, so it belongs in a benchmark: a large Always Shown list with the GPI option on, watching both time and peak memory.

@@ -31,11 +31,13 @@
 class PointListConverter {
   public:
     PointListConverter(const std::string& ftitle, ConversionHost& host, bool miles_per_hour,
-                       bool always_shown, TextBlock& gpx_out, WaypointSink* second_receiver)
+                       bool always_shown, TextBlock& gpx_out, GpiWaypoints* gpi,
+                       WaypointSink* second_receiver)
         : m_ftitle(ftitle),
           m_always_shown(always_shown),
           m_memo(host.alert_table(), ftitle, host.number_notation(), miles_per_hour),
           m_gpx(gpx_out),
+          m_gpi(gpi),
           m_second_receiver(second_receiver) {}
 
     // Converts one line (line_number counts from 1).
@@ -98,27 +100,44 @@
 
     const Proximity& look_up(PaddedLine speed, std::uint64_t line_number) {
         const Proximity& proximity = m_memo.find(speed);
+        if (proximity.status != Proximity::Status::Found) [[unlikely]] {
+            fail_look_up(proximity, speed, line_number);
+        }
+        return proximity;
+    }
+
+    // Ends the conversion at a speed that has no usable distance. Kept out of look_up(), which
+    // runs for every named point and needs these texts only when it fails.
+    [[noreturn, gnu::cold, gnu::noinline]] void fail_look_up(const Proximity& proximity,
+                                                             PaddedLine speed,
+                                                             std::uint64_t line_number) const {
+        std::string reason;
         switch (proximity.status) {
             case Proximity::Status::Found:
+                break;  // no failure: look_up() does not come here with it
+            case Proximity::Status::SpeedNotANumber:
+                reason = ": the speed " + quoted_for_message(speed.text()) + " is not a number";
                 break;
-            case Proximity::Status::SpeedNotANumber:
-                fail(FailureKind::TypeMismatch, {}, line_number,
-                     ": the speed " + quoted_for_message(speed.text()) + " is not a number");
             case Proximity::Status::NoDistance:
-                fail(
-                    FailureKind::TypeMismatch, {}, line_number,
-                    ": no alert distance applies to the speed " + quoted_for_message(speed.text()));
+                reason =
+                    ": no alert distance applies to the speed " + quoted_for_message(speed.text());
+                break;
             case Proximity::Status::DistanceNotANumber:
-                fail(FailureKind::TypeMismatch, {}, line_number,
-                     ": the alert distance " + quoted_for_message(proximity.distance) +
-                         " is not a number");
-        }
-        return proximity;
-    }
-
-    // The GPX file gets every waypoint, and a second receiver, when one is set, after it.
+                reason = ": the alert distance " + quoted_for_message(proximity.distance) +
+                         " is not a number";
+                break;
+        }
+        fail(FailureKind::TypeMismatch, {}, line_number, reason);
+    }
+
+    // The GPX file gets every waypoint; after it the GPI file, then the caller's receiver, each
+    // when there is one. The GPI file's type is known here, so the qualified name calls it
+    // directly instead of through the virtual function.
     void write(const Waypoint& waypoint) {
         m_gpx.write(waypoint);
+        if (m_gpi != nullptr) {
+            m_gpi->GpiWaypoints::receive(waypoint);
+        }
         if (m_second_receiver != nullptr) {
             m_second_receiver->receive(waypoint);
         }
@@ -141,21 +160,8 @@
     LineNormaliser m_normaliser;
     ProximityMemo m_memo;
     GpxWriter m_gpx;
-    WaypointSink* m_second_receiver;
-};
-
-// Hands each waypoint on to two receivers in turn: the GPI file and one of the caller's.
-class TwoReceivers : public WaypointSink {
-  public:
-    TwoReceivers(WaypointSink& first, WaypointSink& second) : m_first(first), m_second(second) {}
-    void receive(const Waypoint& waypoint) override {
-        m_first.receive(waypoint);
-        m_second.receive(waypoint);
-    }
-
-  private:
-    WaypointSink& m_first;
-    WaypointSink& m_second;
+    GpiWaypoints* m_gpi;              // none: no GPI file is written
+    WaypointSink* m_second_receiver;  // none: the caller set no receiver
 };
 
 std::string file_name_of(const std::string& path) {
@@ -169,11 +175,16 @@
 }
 
 // Room for the GPI points of a list of this many bytes: a point line takes 16 bytes or more,
-// most of them more than twice that, so one point each 16 bytes (up to a few million) is
-// seldom outgrown, and the room a list does not use is never touched.
-std::size_t expected_points(std::uint64_t list_bytes) {
+// most of them more than twice that, so room for one line each 16 bytes is seldom outgrown.
+// A line gives one point, or two with the Always Shown alert type (the point and its copy).
+// The room stays within a few million points in both cases, and what a list does not use of
+// it is never touched.
+std::size_t expected_points(std::uint64_t list_bytes, bool always_shown) {
     constexpr std::uint64_t kLargestExpectation = 4'000'000;
-    return static_cast<std::size_t>(std::min<std::uint64_t>(list_bytes / 16, kLargestExpectation));
+    constexpr std::uint64_t kBytesPerLine = 16;
+    const std::uint64_t points_per_line = always_shown ? 2 : 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(
+        list_bytes / kBytesPerLine * points_per_line, kLargestExpectation));
 }
 
 }  // namespace
@@ -219,19 +230,13 @@
     GpxWriter(gpx_file.buffer()).write_header();
 
     std::optional<GpiWaypoints> gpi;
-    std::optional<TwoReceivers> both;
     if (also_gpi) {
         gpi.emplace(gpi_path, file_name_of(gpi_path), title_without_extension(ftitle),
                     miles_per_hour, host.gpi_creation_time());
-        gpi->file().expect_points(expected_points(reader.file_size()));
-        if (second_receiver != nullptr) {
-            second_receiver = &both.emplace(*gpi, *second_receiver);
-        } else {
-            second_receiver = &*gpi;
-        }
+        gpi->file().expect_points(expected_points(reader.file_size(), always_shown));
     }
     PointListConverter converter(ftitle, host, miles_per_hour, always_shown, gpx_file.buffer(),
-                                 second_receiver);
+                                 gpi ? &*gpi : nullptr, second_receiver);
     std::uint64_t line_count = 0;
     PaddedLine line;
     ConversionProgress progress{ftitle, 0, reader.file_size()};
